The case tables in the watermark layer tests are hard to read and easy to get wrong. Rows for moving a layer, deleting the selected layer and showing layers by time are bare runs of numbers and booleans. A reader must count back to the struct to learn which value is the selection afterwards and which is the returned index, and two swapped values of the same type still compile. Each value in these three tables should say what it stands for where it is written. The cases, their order and the expected results must stay as they are.

The three tables are arrays of small local structs filled by position. In the move table a row such as {0, TMove::Up, "abc", 0, TWatermarkLayers::kNone} holds three ints, and the last two sit side by side: selectedAfter and then returned. Nothing in the row says which is which. In the delete table the ints for the selection before and after are separated only by the expected order. In the time table each row ends in two booleans, ranged and single, that look identical at the point of use.

The compiler does not help with this. Since selectedAfter and returned are both int, swapping them gives a row that compiles and then fails at run time, where it looks like a fault in the move rather than in the table. The same holds for ranged and single: {5000000, true, false} and {5000000, false, true} are equally valid to the compiler, but they claim opposite things about the two layers at that time. The same risk appears if somebody later adds an int field in the middle of one of the structs, because later values can then slide into the wrong member.

Designated initializers fit this directly. Each value is written next to its member name, so the row explains itself, and the compiler checks that the name exists in the struct. They need C++20, and TLayerPlace in the watermark layers header already has a defaulted operator==, which is also a C++20 feature. The tests therefore ask nothing new of the compiler. The local structs are plain aggregates with no constructors, so they need no change either.

I consider two other ways. Comments in front of each argument would read much the same, but nothing obliges a comment to match its member, so it can drift. Default member values, for example kNone for the returned index, would shorten the rows but hide the expected result in the struct, which is the wrong place for it in a test. For the same reason I name every member in every row. A designated initializer that leaves out an int member sets it to 0 without complaint, and 0 is a valid layer index here, so an omitted returned value would look like a real expectation.

Two examples show that the meaning stays put. The row {2, TMove::Up, "acb", 1, 1} starts from selection 2 and expects the order "acb", selection 1 and return value 1. Written with names it becomes .selected = 2, .move = TMove::Up, .order = "acb", .selectedAfter = 1, .returned = 1, which builds the same struct. In the time table, {10000000, true, true} says that both layers show at that time, and the named row sets pts to 10000000 and both ranged and single to true. The loops read the members by name already, so they need no change.

Layout needs some care, because TWatermarkLayers::kNone is long and the names add to the width. Where a row would become too wide, I break it so that the first line holds the input and the second holds the expected outcome. That break falls in the same spot in the move and delete tables, and it leaves room for the remarks such as "already first" and "nothing selected, nothing goes" at the end of the row they describe. The time table is currently packed three rows to a line with padding, and it becomes one row per line. The boundary pairs 4999999 and 5000000, and 10999999 and 11000000, then stand directly under each other.

The order of the members matters. C++20 requires designators to follow the declaration order, so the rows name the members in the sequence the structs declare them. That is also the sequence the positional rows use now, which makes it simple to compare old and new values one by one.

No new test is needed, since this concerns how the expectations are written and not what they are. What has to be checked in review is that the eight move rows, the five delete rows and the nine time rows are all still present with the same values. The loops pass the same inputs to the same expectations, so each case should pass or fail exactly as it does today.

@@ -47,14 +47,18 @@
         int selectedAfter;
         int returned;
     } cases[] = {
-        {0, TMove::Up, "abc", 0, TWatermarkLayers::kNone},   // already first
-        {2, TMove::Down, "abc", 2, TWatermarkLayers::kNone}, // already last
-        {2, TMove::Up, "acb", 1, 1},
-        {0, TMove::Down, "bac", 1, 1},
-        {1, TMove::Up, "bac", 0, 0},
-        {1, TMove::Down, "acb", 2, 2},
-        {TWatermarkLayers::kNone, TMove::Up, "abc", TWatermarkLayers::kNone, TWatermarkLayers::kNone},
-        {TWatermarkLayers::kNone, TMove::Down, "abc", TWatermarkLayers::kNone, TWatermarkLayers::kNone},
+        {.selected = 0, .move = TMove::Up,
+         .order = "abc", .selectedAfter = 0, .returned = TWatermarkLayers::kNone}, // already first
+        {.selected = 2, .move = TMove::Down,
+         .order = "abc", .selectedAfter = 2, .returned = TWatermarkLayers::kNone}, // already last
+        {.selected = 2, .move = TMove::Up, .order = "acb", .selectedAfter = 1, .returned = 1},
+        {.selected = 0, .move = TMove::Down, .order = "bac", .selectedAfter = 1, .returned = 1},
+        {.selected = 1, .move = TMove::Up, .order = "bac", .selectedAfter = 0, .returned = 0},
+        {.selected = 1, .move = TMove::Down, .order = "acb", .selectedAfter = 2, .returned = 2},
+        {.selected = TWatermarkLayers::kNone, .move = TMove::Up,
+         .order = "abc", .selectedAfter = TWatermarkLayers::kNone, .returned = TWatermarkLayers::kNone},
+        {.selected = TWatermarkLayers::kNone, .move = TMove::Down,
+         .order = "abc", .selectedAfter = TWatermarkLayers::kNone, .returned = TWatermarkLayers::kNone},
     };
     for (const auto& c : cases) {
         // A fresh list per case, so no move carries over into the next case.
@@ -77,11 +81,13 @@
         std::string order;
         int selectedAfter;
     } cases[] = {
-        {"abc", 2, "ab", 1},
-        {"abc", 1, "ac", 0},
-        {"abc", 0, "bc", 0}, // the first goes: the new first is selected
-        {"a", 0, "", TWatermarkLayers::kNone},
-        {"abc", TWatermarkLayers::kNone, "abc", TWatermarkLayers::kNone}, // nothing selected, nothing goes
+        {.names = "abc", .selected = 2, .order = "ab", .selectedAfter = 1},
+        {.names = "abc", .selected = 1, .order = "ac", .selectedAfter = 0},
+        {.names = "abc", .selected = 0,
+         .order = "bc", .selectedAfter = 0}, // the first goes: the new first is selected
+        {.names = "a", .selected = 0, .order = "", .selectedAfter = TWatermarkLayers::kNone},
+        {.names = "abc", .selected = TWatermarkLayers::kNone,
+         .order = "abc", .selectedAfter = TWatermarkLayers::kNone}, // nothing selected, nothing goes
     };
     for (const auto& c : cases) {
         TWatermarkLayers layers = Named(c.names, c.selected);
@@ -124,9 +130,17 @@
         int64_t pts; // µs
         bool ranged;
         bool single;
-    } cases[] = {{0, false, false},      {4999999, false, false},  {5000000, true, false},
-                 {7500000, true, false}, {9999999, true, false},   {10000000, true, true},
-                 {10999999, true, true}, {11000000, false, false}, {-1, false, false}};
+    } cases[] = {
+        {.pts = 0, .ranged = false, .single = false},
+        {.pts = 4999999, .ranged = false, .single = false},
+        {.pts = 5000000, .ranged = true, .single = false},
+        {.pts = 7500000, .ranged = true, .single = false},
+        {.pts = 9999999, .ranged = true, .single = false},
+        {.pts = 10000000, .ranged = true, .single = true},
+        {.pts = 10999999, .ranged = true, .single = true},
+        {.pts = 11000000, .ranged = false, .single = false},
+        {.pts = -1, .ranged = false, .single = false},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(LayerShowsAt(ranged, c.pts), c.ranged) << c.pts << " µs";
         // ShownAt gives one flag per layer in list order, matching LayerShowsAt for each.
